A mistyped coin bag value, or a limit on pieces raised too far, builds cleanly today and would quietly spoil the paying-in split. Make the build fail when a coin's bag is missing or not a whole number of coins, when a note has a bag, or when the largest accepted counts could overflow the till total.

The values in bagOf are bare numbers matched to the till's rows by position alone, and nothing relates them to piecePence. The split works in units of a bag or a piece, so it probably divides a bag's value by the coin's value to get the pieces in it. Integer division would hide a remainder there. The sum in countedPence has a similar unstated condition: it is compared with payingInMostPence only after every row has been added, so an overflow would come before the comparison that should reject the till.

Both conditions depend only on constants, so I want static_assert rather than a runtime fault. A wrong table is a programming mistake, and the user at the till could do nothing about a message. PayingInFault also describes the figures that came in, not the program's own tables. For the table, rows below firstNotesRow must have a positive bag, the other rows must have exactly 0, and every entry must divide by its piecePence without remainder. For the sum, payingInMostPieces must not exceed the qint64 maximum divided by the sum of piecePence, which covers every row being at its limit together.

Take the 20p entry, 1000, which is 50 coins. If it were mistyped as 1010, the present code would still compile, although 1010 / 20 gives 50 with 10p lost. With the assertion, the remainder of 10 stops the build. If one coin value were left out, the later ones would shift down and £2 would get 0, which the rule for coins rejects. For the sum, piecePence adds up to 8888, so a limit of 1,000,000,000 pieces gives at most 8,888,000,000,000 pence, far inside a qint64. A limit of 10,000,000,000,000,000 would overflow, and it would now fail to compile.

The assertions cannot tell whether a bag is the size that banks accept: 2000 for 50p is a whole 40 coins and still passes. The present constants meet both conditions and no runtime statement changes, so splitPayingIn gives the paying-in window, the benchmark and the tests the same results as before. A runtime test cannot pin down a failed build, so the useful check is to alter a constant temporarily and see the compiler refuse it. The only other need is the limits header for std::numeric_limits.

@@ -2,6 +2,7 @@
 #include "banking/payingin.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tillora {
@@ -13,6 +14,17 @@
 using Units = std::array<qint64, tillRows>;
 
 constexpr Units bagOf{100, 100, 500, 500, 1000, 1000, 2000, 2000, 0, 0, 0, 0};
+static_assert(
+    [] {
+        for (int row = 0; row < tillRows; ++row) {
+            if (row < firstNotesRow ? bagOf[row] <= 0 : bagOf[row] != 0)
+                return false;
+            if (bagOf[row] % piecePence[row] != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "every coin has a bag of a whole number of its pieces, and no note has one");
 
 // The pieces of each row go to the bank in units (a bag, or a piece), and
 // the split picks how many units of each row: the largest sum not over the
@@ -151,6 +163,10 @@
         split.rows[row].inTill = qint64(count);
         split.countedPence += split.rows[row].inTill * piecePence[row];
     }
+    // The sum is checked only once it is complete, so it must fit whatever the counts.
+    static_assert(payingInMostPieces <= std::numeric_limits<qint64>::max()
+                          / std::accumulate(piecePence.begin(), piecePence.end(), qint64(0)),
+                  "a till with the most pieces in every row adds up within a qint64");
     if (split.countedPence > payingInMostPence)
         return fault(Reason::BeyondSupport, Figure::Counted);
     const std::optional<qint64> floatPence = toPence(floatAmount);
